The knob tests drag, turn and reset the knob with values between 0 and 1 only. In that range an absolute value and a normalized one are the same number, so a knob that forgot to scale by its range or to add its minimum would still pass. Please cover knobs with other ranges: linear drags, fine drags with shift, circular and relative circular drags, wheel steps, the default value, and a gesture cut short by removal. Also cover how a plain control binds and maps values when its range excludes zero. The existing checks should stay as they are.

The knob tests all work on a knob whose value runs from 0 to 1, because that is what CControl starts with unless setMin() or setMax() is called. The fixture sends the mouse through the frame with small helpers such as move() and up(), but it offers nothing that puts the knob in another range. The expected values beside the places I want to extend, such as 0.5f + 30.f / 300.f for a shift drag and 0.6f for one wheel notch, are therefore fractions of a range of exactly one.

That hides a whole class of mistakes. With a minimum of 0 and a maximum of 1, multiplying by getRange() multiplies by one and adding getMin() adds zero. Code that leaves out either step, or that confuses getValue() with getValueNormalized(), gives the same results as correct code. The tests can pass while a knob in decibels or in pan units is wrong.

The headers are clear about what should happen. CKnob says that a linear drag of kCKnobRange pixels sweeps the whole range, and that the minimum lies at the start angle and the maximum at start plus range angle. CControl calls the wheel increment the normalized step of one notch, and it says that setValue() binds to the minimum and maximum. I can derive every new expectation from those statements together with the behaviour that the existing cases already pin down.

One concrete case shows the gap. A drag of 50 pixels to the right in the 0 to 1 range moves the value by 50 / 200, which is 0.25. A knob with a hard-coded rate of 0.005 per pixel would pass that. In a range from -100 to 100 the same drag has to move the value by 50, so from 0 it must reach 50, while the hard-coded rate would reach only 0.25. The new linear case expects 50 and would catch that mistake at once.

The wheel gives a second example. One notch at the default increment takes the present test from 0.5 to 0.6, which fits both an increment of 0.1 units and an increment of a tenth of the range. From 0 in the range -100 to 100, the first reading gives 0.1 and the second gives 20. Only the second matches the word normalized in the header, so the new case expects 20, and then 16 after two notches down with shift held.

I want a small fixture helper, useRange(), that sets the minimum, the maximum and the value in that order. The order matters because setValue() binds to whatever range is in force at that moment, whereas setMin() and setMax() only store their numbers. Without a helper, each case would repeat three lines, and someone could easily put the value first and have it bound to the old range.

I considered a parameterized fixture that runs every existing test over several ranges. It would turn literals such as 0.75f into formulas built from minimum and range, and those formulas would repeat the arithmetic under test. It would also rewrite checks that are fine today. Separate cases with plain numbers are easier to read, and they leave the existing ones untouched, so each new case goes next to the behaviour it extends.

I use -100 to 100 for most cases because its range is 200, the same number as the pixels of a full sweep. The normal linear rate is then one unit per pixel, and the expected values can be checked by eye. It also has a minimum that is not zero, so a forgotten offset shows up as an error of 100. The linear case and the plain control case add a range from 20 to 60, which leaves out zero altogether and has a rate of a fifth of a unit per pixel.

The shift case deserves care, because the modifier changes in the middle of the drag. At the default zoom factor the sweep takes 300 pixels, so 30 pixels give 20 units. When shift is released, the step that brings the news still counts at the fine rate, as the existing shift test already establishes, so 31 pixels count as fine and the following 20 as normal. That makes 200 * 31 / 300 + 20, about 40.667, and the test should spell out that sum.

For the circular mode I follow the same mouse path as the existing test. Starting straight up at the middle of the range, 3 o'clock lies a third of the sweep further on, which is 200 / 3, and 9 o'clock is the mirror image at -200 / 3. The point below the left side lies in the dead zone and must give the minimum, -100. Keeping the path the same means that only the range differs, so a failure points straight at the scaling.

The relative mode and the Alt override belong in a case of their own. On a half circle from 3 o'clock, moving on by a quarter of the sweep adds a quarter of the range, so 0 becomes 50. With Alt held, the same circular setting drags linearly, and 20 pixels give 20 units. The diagonal point is written with four decimals, so that check takes a tolerance of 1e-2, while the other scaled values use 1e-3, which is wide enough for float rounding at this magnitude and far narrower than any scaling mistake.

Where a bound or a stored value is expected, I compare with EXPECT_FLOAT_EQ, because no scaling error should remain there. That covers the ends of the range, the default value and the value restored after a gesture is cut short. For the last of these the gesture starts at -25, moves to about -5 and is then cancelled by removeAll(). The log must show the value -25 and then the two end notifications, so restoring a normalized number by mistake would be visible.

The default value needs a case as well, since it is an absolute value and not a fraction. With a default of -50 in the range -100 to 100, both a double click and a control-click have to arrive at -50 itself. The double click should still be reported as one gesture with one value. At the low end of the wheel I also check that a further turn down produces no log entries, since a turn that changes nothing is not a gesture.

Finally, a plain CControl from 20 to 60 pins down the mapping that the knob probably relies on: a normalized 0.25 is 30, a value of 5 is bound to 20, and 80 is bound to 60. Lowering the maximum to 50 leaves the value at 60 until bounceValue() brings it back, because setMax() only stores the number. All of these cases describe documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         frame->onMouseMoved(where, buttons);
     }
     void up(CPoint where) { frame->onMouseUp(where, kLButton); }
+    // Puts the knob in another range than 0 to 1; the value comes last, as it is bound to it.
+    void useRange(float min, float max, float value) {
+        knob->setMin(min);
+        knob->setMax(max);
+        knob->setValue(value);
+    }
 
     Log log;
     test::RecordingListener listener{log};
@@ -75,6 +81,37 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
     up(CPoint(-300, 50));
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.f);
+}
+
+TEST_F(KnobTest, LinearDragSweepsOtherRangesInTheSame200Pixels) {
+    useRange(-100.f, 100.f, 0.f); // one unit per pixel
+    down(CPoint(50, 50));
+    move(CPoint(100, 50));
+    EXPECT_NEAR(knob->getValue(), 50.f, 1e-3);
+    move(CPoint(-300, 50));
+    EXPECT_FLOAT_EQ(knob->getValue(), -100.f);
+    up(CPoint(-300, 50));
+
+    useRange(20.f, 60.f, 40.f); // a fifth of a unit per pixel
+    down(CPoint(50, 50));
+    move(CPoint(100, 50));
+    EXPECT_NEAR(knob->getValue(), 50.f, 1e-3);
+    move(CPoint(300, 50));
+    EXPECT_FLOAT_EQ(knob->getValue(), 60.f);
+    up(CPoint(300, 50));
+}
+
+TEST_F(KnobTest, AGestureCutShortInAnotherRangeEndsBackAtItsStart) {
+    useRange(-100.f, 100.f, -25.f);
+    knob->remember();
+    down(CPoint(50, 50));
+    move(CPoint(70, 50));
+    EXPECT_NEAR(knob->getValue(), -5.f, 1e-3);
+    log.clear();
+    frame->removeAll();
+    EXPECT_FLOAT_EQ(knob->getValue(), -25.f);
+    EXPECT_EQ(log, (Log{"value " + std::to_string(-25.f), "editor end 7", "listener end 7"}));
+    knob->forget();
 }
 
 TEST_F(KnobTest, ShiftDividesTheRateByTheZoomFactorAndChangingItMidDragCarriesOn) {
@@ -95,6 +132,18 @@
     up(CPoint(152, 50));
 }
 
+TEST_F(KnobTest, ShiftDividesTheRateOfAnotherRange) {
+    useRange(-100.f, 100.f, 0.f);
+    down(CPoint(50, 50), kLButton | kShift);
+    move(CPoint(80, 50), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 20.f, 1e-3);
+    // Released: 31 pixels at the fine rate, then 20 at one unit per pixel.
+    move(CPoint(81, 50), kLButton);
+    move(CPoint(101, 50), kLButton);
+    EXPECT_NEAR(knob->getValue(), 200. * 31. / 300. + 20., 1e-3);
+    up(CPoint(101, 50));
+}
+
 TEST_F(KnobTest, CircularModesFollowTheAngleAroundTheCentre) {
     // Default sweep: from 7:30 clockwise over the top to 4:30.
     editor.knobMode = kCircularMode;
@@ -135,6 +184,38 @@
     up(CPoint(70, 50));
 }
 
+TEST_F(KnobTest, CircularModeSpreadsAnotherRangeOverTheSweep) {
+    useRange(-100.f, 100.f, 0.f);
+    editor.knobMode = kCircularMode;
+    down(CPoint(50, 0));
+    move(CPoint(100, 50)); // 3 o'clock, a third of the sweep past the middle
+    EXPECT_NEAR(knob->getValue(), 200. / 3., 1e-3);
+    move(CPoint(50, 0));
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-3);
+    move(CPoint(0, 50));
+    EXPECT_NEAR(knob->getValue(), -200. / 3., 1e-3);
+    move(CPoint(10, 100)); // into the dead zone below
+    EXPECT_FLOAT_EQ(knob->getValue(), -100.f);
+    up(CPoint(10, 100));
+}
+
+TEST_F(KnobTest, RelativeCircularModeAndItsAltOverrideScaleWithTheRange) {
+    useRange(-100.f, 100.f, 0.f);
+    editor.knobMode = kRelativCircularMode;
+    knob->setStartAngle(0.f);
+    knob->setRangeAngle(3.14159265f);
+    down(CPoint(90, 50));
+    move(CPoint(85.3553, 14.6447)); // a quarter of the half circle on
+    EXPECT_NEAR(knob->getValue(), 50.f, 1e-2);
+    up(CPoint(85.3553, 14.6447));
+
+    knob->setValue(0.f);
+    down(CPoint(50, 50), kLButton | kAlt);
+    move(CPoint(70, 50), kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), 20.f, 1e-3);
+    up(CPoint(70, 50));
+}
+
 TEST_F(KnobTest, WheelStepsByTheIncrementAndATenthWithShift) {
     const CPoint over(50, 50);
     EXPECT_TRUE(frame->onWheel(over, kMouseWheelAxisY, 1.f, 0));
@@ -151,6 +232,21 @@
     EXPECT_EQ(log, (Log{"listener begin 7", "editor begin 7", "value " + std::to_string(0.75f),
                         "editor end 7", "listener end 7"}));
     EXPECT_FALSE(frame->onWheel(CPoint(150, 150), kMouseWheelAxisY, 1.f, 0));
+}
+
+TEST_F(KnobTest, TheWheelIncrementIsAFractionOfTheRange) {
+    const CPoint over(50, 50);
+    useRange(-100.f, 100.f, 0.f);
+    frame->onWheel(over, kMouseWheelAxisY, 1.f, 0);
+    EXPECT_NEAR(knob->getValue(), 20.f, 1e-3);
+    frame->onWheel(over, kMouseWheelAxisY, -2.f, kShift);
+    EXPECT_NEAR(knob->getValue(), 16.f, 1e-3);
+    frame->onWheel(over, kMouseWheelAxisY, -9.f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), -100.f);
+    // At the minimum a further turn down is no gesture.
+    log.clear();
+    frame->onWheel(over, kMouseWheelAxisY, -1.f, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KnobTest, ClicksOutsideTheMouseableAreaOrWithTheMouseDisabledAreNotHandled) {
@@ -214,6 +310,35 @@
     EXPECT_FALSE(control->isEditing());
 }
 
+TEST(Control, ARangeWithoutZeroBindsAndMapsItsValues) {
+    auto control = makeOwned<CControl>(CRect(0, 0, 10, 10));
+    control->setMin(20.f);
+    control->setMax(60.f);
+    control->setValueNormalized(0.25f);
+    EXPECT_FLOAT_EQ(control->getValue(), 30.f);
+    control->setValue(5.f);
+    EXPECT_FLOAT_EQ(control->getValue(), 20.f);
+    control->setValue(80.f);
+    EXPECT_FLOAT_EQ(control->getValue(), 60.f);
+    // A narrower range leaves the value alone until it is bounced.
+    control->setMax(50.f);
+    EXPECT_FLOAT_EQ(control->getValue(), 60.f);
+    control->bounceValue();
+    EXPECT_FLOAT_EQ(control->getValue(), 50.f);
+}
+
+TEST_F(KnobTest, TheDefaultIsAValueOfTheRangeNotAFractionOfIt) {
+    useRange(-100.f, 100.f, 30.f);
+    knob->setDefaultValue(-50.f);
+    down(CPoint(50, 50), kLButton | kDoubleClick);
+    EXPECT_FLOAT_EQ(knob->getValue(), -50.f);
+    EXPECT_EQ(log, (Log{"listener begin 7", "editor begin 7", "value " + std::to_string(-50.f),
+                        "editor end 7", "listener end 7"}));
+    knob->setValue(30.f);
+    down(CPoint(50, 50), kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), -50.f);
+}
+
 TEST_F(KnobTest, ADoubleClickResetsToTheDefaultAsOneGesture) {
     knob->setDefaultValue(0.25f);
     EXPECT_EQ(down(CPoint(50, 50), kLButton | kDoubleClick),
